The ball-in-hand tests never put a second ball on the table. The stand-in simulator turns a centre down only because of the region or a z limit, while the drop service promises that no other ball in game may be closer than the sum of the two radii. That is the usual reason a cue ball cannot be placed. Please cover it: testing a centre near another ball, dropping onto or right beside one, and moving towards or past one, including how the number of passes limits how close the move gets.

The contract of IBallDropService::CheckDropBall has two conditions: the centre lies in the constraint, and no other ball in game has its centre closer, in the table plane, than the sum of the two radii. FakeDrop models the first condition through ContainsPoint and replaces the second by a plain z limit. With that limit a refusal depends on one coordinate, so the tests have no refused area with a position of its own that can lie anywhere in the region.

This matters because placing the cue ball among other balls is what the component exists for. HandleBallCarefully does not know about other balls; it supplies the region, the ball and the pass count, and leaves the rest to the service. What I can check here is therefore that the component hands the centre on exactly, obeys the answer, and behaves sensibly when the refused area is a disc instead of everything beyond a line.

I give the fake an optional pointer to a second Ball, null by default. When it is set, CheckDropBall takes the difference of the two centres, squares x and z, and refuses when the sum is below the square of the two radii added together. Comparing squares avoids a square root and keeps the boundary exact for the values I use. The comparison is strict because the contract says closer than the sum, so touching balls are allowed.

A fixed point and distance in the fake would also work, but a real Ball is the better choice. Its Radius and Position are already public, a test can move it between two calls, and the distance follows from the radii instead of being a number repeated in the fake. The pointer is const because the fake only reads from that ball.

The order inside the fake stays meaningful. The call is counted first, then the region is tested, then the other ball, then the z limit. With the pointer null, the new block is skipped, so the existing tests that set no second ball get the same answers as before. Two comments need care: one says that an inside answer goes straight on to the z limit, and the other says that with the default limit a refusal comes from the region. Both have to mention the second ball to remain true.

The fake reads the radius of the ball it is given only when a second ball is set. The tests that set one always pass a real ball, so there is no null pointer to consider on that path. I leave the fake's position search alone, since it answers with its own marked point and the other ball is no part of what that method stands for.

Take the drop cases with the other ball at (5, 0, -4) and a centre of (5, 0, -3.25). Under the present fake that centre is inside the region and -3.25 is below the limit of 7, so the fake accepts it and the ball would be placed there. With the second ball, the distance is 0.75, its square is 0.5625, and the square of the summed radii is 1. The drop is refused and the ball stays at its start, (-1, 0, -2).

The neighbouring case is the centre (5, 0, -3). The distance is exactly 1, the squares are equal, and the ball is placed. The four cases already in the table keep their results, because none of their centres comes within 1 of (5, 0, -4). For example, (2, 0, 5) is 9 away in z alone, so its acceptance is unaffected, and the refused ones are still refused.

For the bare drop test I want the boundary down to one raw unit. With the other ball at x = 3, a centre at x = 4 touches and passes, while one raw unit less must be refused. The square of 1 minus one raw unit, rounded down by FastMul, is two raw units below 1, so the strict comparison detects it. That also shows that the component passes the centre on without rounding. Moving the other ball afterwards and asking again pins that each answer reflects the table as it is at that moment.

Moving is where the other ball adds most. The header describes MoveUntilColli as bisection between the begin point, taken as droppable, and the wanted end. For a way from z = -8 to z = 8 with the other ball centred at 8, the centres touch at z = 7. With the default passes I expect a result at most 7 and above 7 - 0.0001, the same tolerance that the existing move check uses.

The pass count can be pinned on the same way. The first midpoint is 0, then 4, then 6, and all three are droppable, so one, two and three passes should end at 0, 4 and 6 exactly; these halvings are exact in fixed point. I infer from the documented bisection that the component returns the last accepted point, and the existing check that the result does not exceed the limit agrees with that.

Finally, a ball standing in the middle of the way should not stop the move when the end itself is free, because the header promises expectFinal whenever the ball may be dropped there. With the other ball at the origin and an end at z = 6, the result must be that end. This is easy to mistake for a defect, since the name suggests a collision along the path, so it deserves an explicit check. I leave out the case where both the middle and the end are refused, because there the outcome depends on which midpoints are hit.

@@ -29,7 +29,8 @@
 // compared with.
 Fix64Vec3 V(float x, float y, float z) { return Fix64Vec3(x, y, z); }
 
-// Refuses every centre with z > limit; records the calls.
+// Refuses every centre with z > limit and, when a test sets another ball, every centre at which the
+// two balls would overlap; records the calls.
 class FakeDrop : public IBallDropService {
  public:
   // The fake installs itself for its own lifetime, so declaring one in a test decides whether the
@@ -45,9 +46,16 @@
   bool CheckDropBall(IBall* ball, const Fix64Vec3& centre, const IContainsPoint<Fix64Vec3>* constraint) override {
     ++checks;
     lastBall = ball;
-    // A negative answer counts as outside; zero or more goes on to the z limit. The call has been
-    // counted by then, so a refusal by the region shows in checks too.
+    // A negative answer counts as outside; zero or more goes on to the other ball and the z limit.
+    // The call has been counted by then, so a refusal by the region shows in checks too.
     if (constraint != nullptr && constraint->ContainsPoint(centre) < 0) return false;
+    if (other != nullptr) {
+      // The distance counts in the table plane only, so y is left out. Balls that just touch do not
+      // overlap.
+      const Fix64Vec3 apart = centre - other->Position();
+      const Fix64 touching = ball->Radius() + other->Radius();
+      if (apart.x * apart.x + apart.z * apart.z < touching * touching) return false;
+    }
     return centre.z <= limit;
   }
   bool FindDroppablePos(IBall* ball, const Fix64Vec3& expect, Fix64Vec3& ok, const IFixAABB3* constraint,
@@ -63,9 +71,12 @@
     return true;
   }
 
-  // Lies beyond every z the tests pass with a fake installed, so unless a test lowers it, a
-  // refusal comes from the region.
+  // Lies beyond every z the tests pass with a fake installed, so unless a test lowers it or sets
+  // another ball, a refusal comes from the region.
   Fix64 limit = Fix64(100);
+  // A second ball on the table; null while the table is empty. Its position is read at each drop
+  // test, so a test may move it between two calls.
+  const Ball* other = nullptr;
   int checks = 0;
   IBall* lastBall = nullptr;
   FixRegion3 searchRegion;
@@ -130,6 +141,26 @@
   EXPECT_EQ(drop.checks, asked);
 }
 
+TEST(BallInHandWithSimulator, AnotherBallRefusesTheCentresCloserThanTheTwoRadii) {
+  Ball other;
+  other.SetPosition(V(3.0f, 0.0f, -4.0f));
+  FakeDrop drop;
+  drop.other = &other;
+  HandleBallCarefully hand;
+  Ball ball;
+  EXPECT_FALSE(hand.CheckDropBall(&ball, V(3.0f, 0.0f, -4.0f)));
+  // Both radii are 0.5, so the balls touch with their centres 1 apart, and that is allowed. One raw
+  // unit closer is refused, which also shows that the centre is handed on without rounding.
+  const Fix64 touching = Fix64(4);
+  const Fix64 z = Fix64(-4);
+  EXPECT_TRUE(hand.CheckDropBall(&ball, Fix64Vec3(touching, Fix64::Zero, z)));
+  EXPECT_FALSE(hand.CheckDropBall(&ball, Fix64Vec3(touching - Fix64::FromRaw(1), Fix64::Zero, z)));
+  // The refused place follows the other ball.
+  other.SetPosition(V(-3.0f, 0.0f, -4.0f));
+  EXPECT_TRUE(hand.CheckDropBall(&ball, V(3.0f, 0.0f, -4.0f)));
+  EXPECT_FALSE(hand.CheckDropBall(&ball, V(-3.0f, 0.0f, -4.0f)));
+}
+
 TEST(BallInHandWithSimulator, DroppingPlacesTheBallOnlyWhereTheDropTestAllowsIt) {
   struct Case {
     const char* name;
@@ -141,6 +172,8 @@
       {"refused by the table (z beyond 7)", V(2.0f, 0.0f, 8.0f), false},
       {"outside the region shrunk by the radius", V(9.0f, 0.0f, 0.0f), false},
       {"above the table bed", V(2.0f, 0.5f, 5.0f), false},
+      {"overlapping the other ball", V(5.0f, 0.0f, -3.25f), false},
+      {"touching the other ball", V(5.0f, 0.0f, -3.0f), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +181,10 @@
     // proves that this very case reached the service.
     FakeDrop drop;
     drop.limit = Fix64(7);
+    // Only the last two cases come near this ball.
+    Ball other;
+    other.SetPosition(V(5.0f, 0.0f, -4.0f));
+    drop.other = &other;
     HandleBallCarefully hand;
     Ball ball;
     const Fix64Vec3 start = V(-1.0f, 0.0f, -2.0f);
@@ -194,4 +231,35 @@
   EXPECT_EQ(ok.x, Fix64::Zero);
 }
 
+TEST(BallInHandWithSimulator, MovingTowardsAnotherBallStopsWhereTheTwoTouch) {
+  // The way ends at the centre of the other ball, so the two touch at z = 7.
+  Ball other;
+  other.SetPosition(V(0.0f, 0.0f, 8.0f));
+  FakeDrop drop;
+  drop.other = &other;
+  HandleBallCarefully hand;
+  Ball ball;
+  Fix64Vec3 ok;
+  const Fix64Vec3 begin = V(0.0f, 0.0f, -8.0f);
+  EXPECT_TRUE(hand.MoveUntilColli(&ball, begin, V(0.0f, 0.0f, 8.0f), ok));
+  EXPECT_LE(ok.z, Fix64(7));
+  EXPECT_GT(ok.z, Fix64(7) - Fix64(0.0001f));
+  // With few passes the ball stops short of the other one: the midpoints 0, 4 and 6 are all
+  // droppable, and each pass reaches the next of them.
+  struct Case {
+    int passes;
+    Fix64 z;
+  };
+  const Case cases[] = {{1, Fix64(0)}, {2, Fix64(4)}, {3, Fix64(6)}};
+  for (const Case& c : cases) {
+    hand.SetChkLoopTimes(c.passes);
+    EXPECT_TRUE(hand.MoveUntilColli(&ball, begin, V(0.0f, 0.0f, 8.0f), ok)) << "passes: " << c.passes;
+    EXPECT_EQ(ok.z, c.z) << "passes: " << c.passes;
+  }
+  // A ball in the middle of the way does not stop the move when the end itself is free.
+  other.SetPosition(V(0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(hand.MoveUntilColli(&ball, begin, V(0.0f, 0.0f, 6.0f), ok));
+  EXPECT_EQ(ok, V(0.0f, 0.0f, 6.0f));
+}
+
 }  // namespace
